A file whose name is close to the usual 255-byte limit can be valid and still fail to save atomically, because its temporary name is longer than its own. Such files should save, and leftovers from killed writers should still be cleaned up. Temporary names for files with ordinary names should stay the same.

temporary_sibling puts a dot, the whole file name, the tag, the process id and the unique part into one name, so the temporary is always longer than its target. Common file systems cap one name at 255 bytes, and a Chinese character takes three bytes in UTF-8, so a long title gets there quickly. The target name can then be legal while the temporary name is refused, and write_file_atomic, which takes its temporary from here, probably fails with ENAMETOOLONG.

I cut only the file name part and keep the tag, process id and unique part whole, because the cleanup reads the id right after the prefix and the unique part keeps names apart. Dropping the file name altogether would be simpler, but then the cleanup could not tell which target a leftover belongs to. remove_stale_temporaries builds its prefix from the same file name, so both must use one helper; otherwise leftovers of long names would stay forever. A limit of 200 bytes leaves 55 for the rest, which is enough for the tags "tmp" and "journal-tmp" with ordinary numbers.

With process id 42, tag "tmp" and unique "7-99", a name of 80 Chinese characters plus ".csv" has 244 bytes and gives a temporary of 257 bytes today. With the limit, byte 200 falls inside a character, so the cut moves back to 198 bytes, or 66 whole characters, and the temporary has 211 bytes. For "a/list.txt" the result is "a/.list.txt.tmp-42-7-99" both before and after.

Two long names with the same beginning now share a prefix, so cleaning up for one can also remove a dead writer's leftover of the other, which is harmless. A leftover that already carries an uncut name of more than 200 bytes no longer matches. The journal cleanup passes "journal-tmp", and I still have to check that its writer takes names from temporary_sibling. A test should write a 244-byte name, check that a dead process's shortened leftover is removed, and pin the unchanged short name.

@@ -34,13 +34,28 @@
     atomic_write_created_hook = hook;
 }
 
+namespace {
+// The file name of `path` as its temporaries carry it: whole up to 200 bytes of UTF-8, else cut
+// there, between characters. File systems commonly allow 255 bytes, so this leaves room for the
+// tag, the process id and the unique part beside a long name.
+std::filesystem::path temporary_stem(const std::filesystem::path& path) {
+    constexpr std::size_t LONGEST_STEM = 200;
+    const std::string name = platform::utf8_from_path(path.filename());
+    if (name.size() <= LONGEST_STEM) return path.filename();
+    std::size_t end = LONGEST_STEM;
+    // A continuation byte (10xxxxxx) at the cut belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return platform::path_from_utf8(name.substr(0, end));
+}
+}  // namespace
+
 std::filesystem::path temporary_sibling(const std::filesystem::path& path, std::string_view tag,
                                         std::string_view unique) {
     // Example: path "a/list.txt", tag "tmp", process id 42 and unique "7-99" give
     // "a/.list.txt.tmp-42-7-99", with the id right after the prefix where remove_stale_temporaries
     // reads it.
     std::filesystem::path name(".");
-    name += path.filename();
+    name += temporary_stem(path);
     name += "." + std::string(tag) + "-" + std::to_string(platform::process_id()) + "-" +
             std::string(unique);
     return (path.has_parent_path() ? path.parent_path() : std::filesystem::path(".")) / name;
@@ -90,7 +105,7 @@
     namespace fs = std::filesystem;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string prefix =
-        "." + platform::utf8_from_path(path.filename()) + "." + std::string(tag) + "-";
+        "." + platform::utf8_from_path(temporary_stem(path)) + "." + std::string(tag) + "-";
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = platform::utf8_from_path(it->path().filename());
